Icons drawn at a scaled size have rough outlines. In the pictures from Icon, HugeIcon, FolderIcon and FileIcon, the mask is sampled from a 128-pixel one without smoothing, so edges look jagged below 128 pixels and blocky above. On any background that is not white, this shows as stair steps and pale specks around the icon.

Make the outlines of these pictures smooth: below 128 pixels, partly covered edge pixels should be partly transparent, and above 128 the mask should have the full detail of the requested size. Icons of exactly 128 pixels, and the icon colours, should stay as they are.

Icon draws the colours with DrawIcon scaled into a rectangle of `size` by `size`, and then fills the mask in a separate step. That step always fetches the mask at 128 pixels and passes it to the scaling form of DrawPicture. Graphics.h says that this form scales without smoothing, so each target pixel takes the level of a single source pixel. This is the whole cause of the rough outlines.

Below 128 pixels the loss is easy to see with HugeIcon, which asks for 64. Each mask pixel there stands for a block of two by two source pixels. If one of them is opaque with level 0 and the other three are transparent with level 255, the present call gives either 0 or 255, depending on which pixel the scaling picks. The right answer is a quarter of coverage, which is a grey level of about 191.

The wrong mask level also exposes a wrong colour. DrawIcon draws through the icon's transparency onto a new picture, and a new picture is white, so a partly covered edge pixel already has white mixed into it. When the mask calls that pixel fully opaque, the pale mixture shows at full strength on a dark background. A mask level that matches the real coverage makes the pixel mostly transparent, so the white shows much less. It does not vanish completely, because the colours stay as DrawIcon leaves them.

Above 128 pixels the fault is the opposite one. For a size of 256, every source pixel of the mask becomes a two by two block, so the outline moves in steps of two pixels while the colours are drawn for the full rectangle. Averaging cannot restore detail that a 128-pixel mask does not have. IconMaskMBS accepts any size from 1 up, so for these sizes I fetch the mask at `size` and draw it unscaled.

The obvious shortcut is to fetch the mask at `size` in the small case as well. I decide against it because the header of this class documents the 128-pixel mask scaled down as the way HugeIcon and Icon work, and because an icon theme may hold different artwork for small sizes. A mask from a special 24-pixel drawing could then disagree with colours scaled from another one. Averaging the same 128-pixel mask keeps the present source and repairs only the sampling. Above 128 there is nothing to scale down, so that promise is not affected.

For the reduction I use an area average. Along one axis, target pixel `target` covers the source range from `target * 128 / size` to `(target + 1) * 128 / size`. If I multiply everything by `size`, the borders become integers, and the overlap with each source pixel is an integer weight. The weights of one target pixel always add up to 128 on each axis, so the divisor is 128 times 128, or 16384, for every size. The largest possible sum is 255 times 16384, which fits easily in an Int32, and no floating point is needed.

A size that does not divide 128 shows why the weights matter. At 24 pixels, the first target pixel covers source pixels 0 to 4 completely, with weight 24 each, and a third of source pixel 5, with weight 8, which makes 128. If the source columns 0 to 2 are transparent and the columns 3 to 5 opaque, the transparent weight is 72, and the level is 255 times 72 divided by 128, which rounds to 143. The present lines give 0 or 255 for the same pixel. A plain average over whole source pixels would count column 5 as much as the others and shift the edge slightly.

I read the source levels through PixelBytes instead of asking a Graphics for each pixel. It works on any Picture, whether or not that picture can be drawn into, and its format is fixed as 32-bit values 0xffRRGGBB in machine byte order. Copying each value out with memcpy and keeping its low byte therefore gives the blue channel, which equals the other two in a grey mask. The results go into the mask with SetPixel, and a OnePainter around the loop lets all these calls share one painter.

The boundaries need a look. At exactly 128 the new code takes the second branch, fetches the mask at 128 and draws it at 0,0, which gives the same pixels as today's one-to-one scaling. A size of 0 takes the first branch, where the loops over target pixels do not run, so no division by `size` happens and no nil mask is asked for. A negative size still fails earlier, when the Picture is constructed. In the last target pixel the range ends at `128 * size`, so the highest source index is 127 and no read goes past the row.

The extra work is modest. For a 64-pixel icon the loops read each of the 16384 source levels once and set 4096 pixels. Sizes that do not divide 128 read some border pixels twice per axis, which is still small for something drawn once per icon. Computing the shares per axis once and using them for both rows and columns avoids repeating the border arithmetic for every pixel.

Callers keep their signatures, but they do get different mask pixels. SyncWindow takes a HugeIcon of an item, so its outline becomes softer, which is the purpose. FolderIcon and FileIcon go through Icon and gain the same edges, and the existing comparison of Icon of a folder at 32 pixels with FolderIcon at 32 should still hold, because both run the same deterministic code. BigIcon and the other fixed-size methods take image and mask at one size and are not involved.

A test should compare the mask of HugeIcon with averages of two by two blocks computed from IconMaskMBS at 128, allowing for rounding. A second case at 24 pixels should cover a size with fractional borders, and a fully opaque or fully transparent area must stay at exactly 0 or 255 there. For 128 and 256 the mask should equal IconMaskMBS at that size. It also makes sense to check that the disabled look gets the same mask as the enabled one, since the mask step does not depend on `enabled`.

@@ -2,13 +2,19 @@
  * Renders icons of given files, and of a fresh folder and a fresh file, into new 32-bit pictures
  * with masks. FixedSize takes image and mask at one size from the icon library and serves
  * SmallIcon, BigIcon, ThumbNail and IconImage. Icon draws a scaled icon, dimmed by the library's
- * transform when disabled, and serves HugeIcon, FolderIcon and FileIcon. FolderIcon and FileIcon
+ * transform when disabled, under a mask averaged down from 128 pixels (fetched at its own size
+ * from 128 up), and serves HugeIcon, FolderIcon and FileIcon. FolderIcon and FileIcon
  * make a temporary item, which TemporaryItem deletes when the call ends.
  */
 #include "utilities/IconGetter.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "mbs/Icons.h"
 #include "rbframework/BinaryStream.h"
+#include "rbframework/Color.h"
 #include "rbframework/Exceptions.h"
 #include "rbframework/FolderItem.h"
 #include "rbframework/Graphics.h"
@@ -21,6 +27,41 @@
 void RequireFile(const rb::Ref<rb::FolderItem>& file) {
     if (!file)
         throw rb::NilObjectException("No file to take the icon of.");
+}
+
+// Width and height of the mask that smaller icons scale down.
+constexpr rb::Int32 kFullMaskSize = 128;
+
+// The part one source pixel has in a target pixel, along one axis.
+struct Share {
+    rb::Int32 source;
+    rb::Int32 weight;
+};
+
+// The source pixels under `target` when kFullMaskSize pixels shrink to `size`. Weights count in
+// 1/size of a source pixel, so they are whole numbers and always add up to kFullMaskSize.
+std::vector<Share> SharesOf(rb::Int32 target, rb::Int32 size) {
+    const rb::Int32 begin = target * kFullMaskSize;
+    const rb::Int32 end = begin + kFullMaskSize;
+    std::vector<Share> shares;
+    for (rb::Int32 source = begin / size; source * size < end; ++source) {
+        const rb::Int32 from = std::max(begin, source * size);
+        const rb::Int32 to = std::min(end, (source + 1) * size);
+        shares.push_back({source, to - from});
+    }
+    return shares;
+}
+
+// The levels of a grey mask, row by row from the top: 0 is opaque, 255 transparent.
+std::vector<rb::Int32> GreyLevels(const rb::Picture& mask) {
+    const rb::Bytes bytes = rb::PixelBytes(mask);
+    std::vector<rb::Int32> levels(bytes.size() / sizeof(rb::UInt32));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        rb::UInt32 pixel = 0;
+        std::memcpy(&pixel, bytes.data() + i * sizeof(pixel), sizeof(pixel));
+        levels[i] = static_cast<rb::Int32>(pixel & 0xff); // all channels of a grey are equal
+    }
+    return levels;
 }
 
 // Deletes a temporary item when the call that made it ends, however it ends.
@@ -49,6 +90,28 @@
     return file;
 }
 
+// Draws `mask`, kFullMaskSize pixels a side, scaled down to `size`. Each pixel gets the average
+// of the area it covers, so edges turn grey where DrawPicture would leave steps.
+void DrawReducedMask(rb::Graphics& g, const rb::Picture& mask, rb::Int32 size) {
+    constexpr rb::Int32 kTotalWeight = kFullMaskSize * kFullMaskSize;
+    const auto levels = GreyLevels(mask);
+    std::vector<std::vector<Share>> shares; // the same for rows and columns
+    for (rb::Int32 target = 0; target < size; ++target)
+        shares.push_back(SharesOf(target, size));
+    const rb::OnePainter painter(g);
+    for (rb::Int32 y = 0; y < size; ++y) {
+        for (rb::Int32 x = 0; x < size; ++x) {
+            rb::Int32 sum = 0;
+            for (const Share& row : shares[y])
+                for (const Share& column : shares[x])
+                    sum += row.weight * column.weight *
+                           levels[row.source * kFullMaskSize + column.source];
+            const auto grey = static_cast<rb::UInt8>((sum + kTotalWeight / 2) / kTotalWeight);
+            g.SetPixel(x, y, rb::Color(grey, grey, grey));
+        }
+    }
+}
+
 } // namespace
 
 rb::Ref<rb::Picture> IconGetter::FixedSize(const rb::Ref<rb::FolderItem>& file, rb::Int32 size) {
@@ -73,7 +136,7 @@
 }
 
 rb::Ref<rb::Picture> IconGetter::HugeIcon(const rb::Ref<rb::FolderItem>& file, bool enabled) {
-    // 64 goes through Icon, which scales, rather than through FixedSize.
+    // 64 goes through Icon, which scales and smooths the mask, rather than through FixedSize.
     return Icon(file, 64, enabled);
 }
 
@@ -95,9 +158,13 @@
         icon.DrawIcon(*picture->Graphics(), 0, 0, size, size);
     else
         icon.DrawIcon(*picture->Graphics(), 0, 0, size, size, 0, mbs::IconMBS::kTransformDisabled);
-    // The mask is always fetched at 128 and scaled to `size`; for a 64-pixel icon it is halved.
-    picture->Mask()->Graphics()->DrawPicture(mbs::IconMaskMBS(file, 128), 0, 0, size, size, 0, 0,
-                                             128, 128);
+    // Below 128 the mask is fetched at 128 and averaged down; for a 64-pixel icon it is halved.
+    // From 128 up it is fetched at `size`, as enlarging the 128-pixel mask would show its pixels.
+    const auto maskGraphics = picture->Mask()->Graphics();
+    if (size < kFullMaskSize)
+        DrawReducedMask(*maskGraphics, *mbs::IconMaskMBS(file, kFullMaskSize), size);
+    else
+        maskGraphics->DrawPicture(mbs::IconMaskMBS(file, size), 0, 0);
     return picture;
 }
 
